When CreateExclusive creates its file but cannot get a stream for it, it returns null and leaves an empty file behind. The caller is told that the creation failed, yet the next attempt at that name is refused with EEXIST. A failed creation should leave no new file and still report the error that caused it. A file that was there beforehand must stay untouched.

CreateExclusive has two steps that can fail. CreateDescriptor calls open with O_CREAT and O_EXCL, and StreamOf then turns the descriptor into a C stream. If open fails, nothing was created and null is the whole story. If open succeeds and the stream cannot be had, most likely for lack of memory, the function also returns null, but the file now exists with zero bytes and nothing here removes it. CreateTemporary already treats this case properly: it closes the descriptor and unlinks the name when fdopen gives null. So the file has two ways of creating a stream, and only one of them cleans up.

Suppose the path is plan.bin, no such file exists, open returns descriptor 5 and the stream then fails with ENOMEM. Today the caller gets null and ENOMEM, and an empty plan.bin stays in the folder. A second call gets null with EEXIST, which blames a file that the program itself left there. With the new lines the first call still gives null and ENOMEM, but plan.bin is gone, so a second call can succeed once memory is available. If plan.bin existed from the start, open returns -1 with EEXIST, and the caller gets null with its contents untouched, both today and afterwards.

I could add an unlink to CreateExclusive alone, but that would be a second copy of the cleanup in CreateTemporary. Putting the unlink into StreamOf would be wrong, because that function receives a descriptor and cannot know whether the file behind it was just created. The better place is one helper, CreateStream, that opens the name exclusively, asks StreamOf for the stream and removes the name if that fails. It replaces CreateDescriptor, and both callers use it, so the rule is written once.

The order inside the helper matters. It must return straight after a failed open, before any unlink, since the name may then belong to somebody else's file. After a failed stream, unlink can overwrite errno, so I save the value first and put it back afterwards. If unlink itself fails, the empty file does remain, but the caller still learns the first cause, which is more useful. The helper leaves closing the descriptor to StreamOf, and I still have to check that StreamOf also preserves errno when it does so. In CreateTemporary the call stays after the signals are blocked, so creation and cleanup both still happen with them held back, and error is still read directly after the attempt.

The existing platform test creates a path and expects a second CreateExclusive on it to give null; that must keep passing. A useful addition would check that errno is EEXIST and that the first file still has its contents, because a misplaced unlink would show there. The stream failure itself is hard to provoke portably: a low descriptor limit probably makes open fail first, so that branch would need fdopen to be replaced in the test.

@@ -105,15 +105,29 @@
   return file;
 }
 
-int CreateDescriptor(const char* path, unsigned mode) {
-  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+// Creates path as a new file and opens it as a C stream for writing. Null with errno set
+// when that failed; a file created on the way is then removed again.
+std::FILE* CreateStream(const char* path, unsigned mode) {
+  // O_EXCL: the open fails rather than reuse an existing file. Such a file is not ours
+  // to remove, so a failed open returns at once.
+  const int descriptor =
+      open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = StreamOf(descriptor, "wb");
+  if (file == nullptr) {
+    // Created, but no stream could be had: StreamOf closed the descriptor, and the file
+    // is ours and goes at once. The caller learns the first error, not one of unlink.
+    const int error = errno;
+    unlink(path);
+    errno = error;
+  }
+  return file;
 }
 
 }  // namespace
 
 std::FILE* CreateExclusive(const std::filesystem::path& path) {
-  // O_EXCL: the open fails rather than reuse an existing file.
-  return StreamOf(CreateDescriptor(path.c_str(), 0666), "wb");
+  return CreateStream(path.c_str(), 0666);
 }
 
 std::FILE* OpenRegularFile(const std::filesystem::path& path, std::uint64_t& size, int& error) {
@@ -233,14 +247,8 @@
   const sigset_t block = SaveSignalSet();
   sigset_t earlier;
   pthread_sigmask(SIG_BLOCK, &block, &earlier);
-  const int descriptor = CreateDescriptor(name.c_str(), mode);
-  std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+  std::FILE* file = CreateStream(name.c_str(), mode);
   const int error = errno;
-  if (descriptor >= 0 && file == nullptr) {
-    // Created, but no stream could be had: the file is ours and goes at once.
-    close(descriptor);
-    unlink(name.c_str());
-  }
   if (file != nullptr) {
     std::memcpy(pending_save.path, name.c_str(), name.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
